On a domain controller with an older Security log, someone who logs on interactively or unlocks a workstation is recorded under event 528. This collector ignores that event: it only knows 540, 672, 4624 and 4768, so those users stay unknown unless another event happens to name them. Please have it collect 528 events as well, with user, domain, logon type, logon process, workstation and source address taken as for 540, and with the existing rules still deciding which become logons. A 528 event with too few strings should be skipped, as for 540. Results for the four present kinds must not change.

The gap is in the dispatch inside parseRecords. Its switch on record.eventId names EventIdLogonLegacy, EventIdLogon, EventIdKerberosTicket and EventIdKerberosTicketLegacy and calls parseLogon for those. Any other event reaches the default branch and is dropped. In the older event generation, 540 is the network logon, while 528 is written for the other successful logon types, among them interactive (type 2) and unlock (type 7). A 528 event therefore never gets as far as having its strings examined.

The rules are already prepared for such logons. The rules header has named constants for the interactive, network and unlock types, described as types a logon may carry. For the older generation, two of those three arrive under an event identifier that the collector discards. So the missing piece is in reading the event, and I see no reason to touch the rules.

The insertion strings of a 528 event are laid out like those of a 540 event: user at 0, domain at 1, logon type at 3, logon process at 4, workstation at 6 and source address at 13. That is a property of the platform's audit format, not something these lines state, so it deserves a check against a real log. If it holds, no new parsing is needed, only the knowledge that 528 shares the positions of 540.

The smallest solution is an extra case label in each switch. What puts me off is that the knowledge about one event kind sits in three places: minimumStrings, the switch in parseRecords and the switch in parseLogon. They have to agree, and nothing enforces it. In particular, minimumStrings answers 10 for any event it does not name. If 528 were added to the other two switches but forgotten there, an event with 12 strings would pass the size check and strings.at(13) would then read beyond the list.

So I prefer to describe each kind once, in a small table called LogonLayouts, with one row per event identifier and the position of each field. Supporting 528 then means one row, and the row for 540 directly below it shows that the two agree. The function findLayout returns the matching row, or nullptr for an event that is not a logon. With five rows, a linear search per record is cheap enough that a map would gain nothing.

The required number of strings can come from the same row. In each kind the address is the highest position read: 13 for both legacy logons, 18 for the newer logon and 9 for both ticket events. One more than that gives 14, 19 and 10, which are exactly the numbers minimumStrings returns today. Deriving the minimum as layout->address + 1 makes the separate function unnecessary, and the comment on the address member has to state the condition this depends on.

The signature of parseLogon is declared in the class header, so I leave it alone and do not pass the row as an argument. Instead parseRecords hands over every record, and parseLogon starts with the look-up and returns at once when there is no row. That keeps it to one look-up per record. It also happens before eventLogRecordStrings is called, so an unrelated event still costs no string extraction and cannot cause a refusal message about its strings.

Some kinds lack some fields. The 540 event supplies no sid here, and the ticket events supply neither logon process nor workstation. Today those members of LogonCandidate simply keep their default empty value. In the table they are marked NoField, which is -1, and I read them with strings.value(), which returns an empty QString for a position outside the list. User, domain, logon type and address exist in every row, so they can keep using strings.at() after the size check.

Two ticket details do not fit into positions and should stay as code. For 4768 the result string is compared with LogonTypeTicketOk, while for 672 a "-" means success and the sid also loses its percent signs and braces. I keep these as two short branches after the common assignments, working on the values already stored in the candidate. A 4768 event whose result string is "0x6" is still turned into LogonTypeTicketFailed, and a 672 event with "-" still becomes LogonTypeTicketOk.

The address prefix is the remaining difference between the generations. Today eventAddress receives true for 4624 and 4768 and false for 540 and 672, so that the newer events give the same address as the other reader does. This becomes the stripMapped member of the row. For 528 I choose false, because the event belongs to the legacy generation and should be treated as 540 is.

Take a 528 event with 15 strings: "alice" at 0, "CORP" at 1, "2" at 3, "User32" at 4, "PC01" at 6 and a client's IPv4 address at 13. Under the present lines it falls into the default branch and no candidate is built. With the table, the minimum is 14, the 15 strings pass, and the candidate carries that user, domain, type, process, workstation and address with an empty sid. Then rules.makeLogon decides, and with type "2" and a usable address it should probably accept.

If the same event has only 12 strings, it is ignored silently today. With the new row, 12 is below 14, so the existing warning about the number of strings is written and parseLogon returns without a logon. A 528 event whose strings cannot be taken out at all will likewise be logged as refused, as for the other kinds. Service or batch logons also arrive as 528, and I leave those to the rules rather than filtering by type in the reader, because the accepted types are decided there.

A person logging on at the domain controller's own console may produce a loopback address in the event. The rules are documented as replacing loopback with the domain controller, so this should need nothing extra. An event with "-" in the address position yields a null address from eventAddress, and the validity check on a logon requires an address, so such an event should end without a logon. I do not try to guess an address from the workstation name, since that would be a different feature with its own mistakes.

A test should feed a 528 event of type "2" and one of type "7" through collect() and check user, domain, workstation and address, then feed one with 13 strings and expect no logon. The four existing kinds each need a case at exactly their minimum of 14, 19 or 10 strings, because the table now supplies both the minimum and the positions. An unrelated identifier such as 4634 must still produce nothing. The comment at the top of the file speaks of four logon event kinds and has to follow, and the class comment in the header, which lists 540/672 and 4624/4768, should mention 528 when that file is next touched.

@@ -4,8 +4,9 @@
  * walks backwards one buffer at a time until the records pass the read window; otherwise readLog()
  * seeks to newestRecord and reads forwards to the end. readLog() fills buffers, grows them on
  * demand and maps the file's error codes to a ReadEnd. parseRecords() advances the bookmarks over
- * every record and hands the four logon event kinds to parseLogon(), which picks fields from the
- * insertion strings by position and lets the rules accept or refuse the logon.
+ * every record and hands each to parseLogon(), which passes over events without a row in
+ * LogonLayouts, picks the fields of the others from the insertion strings by the positions given
+ * there and lets the rules accept or refuse the logon.
  */
 #include "eventsource/apieventlogging.h"
 
@@ -20,20 +21,43 @@
 
 const QString SecurityLog = QStringLiteral("Security");
 
-// Smallest number of insertion strings that holds every field taken from the event.
-int minimumStrings(quint32 eventId)
-{
-    // Each count is one past the highest index parseLogon reads for that event: the legacy logon
-    // uses strings.at(13), the newer one strings.at(18), and both ticket events stop at
-    // strings.at(9).
-    switch (eventId) {
-    case EventIdLogonLegacy:
-        return 14;
-    case EventIdLogon:
-        return 19;
-    default:
-        return 10;
-    }
+// Interactive and unlock logons of the legacy generation, whose 540 events are network logons. The
+// insertion strings lie as in a 540 event.
+constexpr quint32 EventIdInteractiveLegacy = 528;
+
+// Marks a field that an event kind does not carry.
+constexpr int NoField = -1;
+
+// Positions of the logon fields among the insertion strings of one event kind.
+struct LogonLayout
+{
+    quint32 eventId;
+    int user;
+    int domain;
+    int sid;
+    int logonType; // in a ticket event, its result string
+    int logonProcess;
+    int workstation;
+    int address; // must be the highest position of the row: it gives the number of strings needed
+    bool stripMapped;
+};
+
+constexpr LogonLayout LogonLayouts[] = {
+    {EventIdInteractiveLegacy, 0, 1, NoField, 3, 4, 6, 13, false},
+    {EventIdLogonLegacy, 0, 1, NoField, 3, 4, 6, 13, false},
+    {EventIdLogon, 5, 6, 4, 8, 9, 11, 18, true},
+    {EventIdKerberosTicket, 0, 1, 2, 6, NoField, NoField, 9, true},
+    {EventIdKerberosTicketLegacy, 0, 1, 2, 6, NoField, NoField, 9, false},
+};
+
+// The layout of a logon event kind, nullptr for any other event.
+const LogonLayout *findLayout(quint32 eventId)
+{
+    for (const LogonLayout &layout : LogonLayouts) {
+        if (layout.eventId == eventId)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,16 +210,7 @@
         const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(record.timeGenerated));
         if (!oldestTime.isValid() || time < oldestTime)
             oldestTime = time;
-        switch (record.eventId) {
-        case EventIdLogonLegacy:
-        case EventIdLogon:
-        case EventIdKerberosTicket:
-        case EventIdKerberosTicketLegacy:
-            parseLogon(record, time, logons);
-            break;
-        default:
-            break;
-        }
+        parseLogon(record, time, logons);
     }
     // The loop ends at the first record the reader refuses, so records after it in this buffer are
     // not parsed.
@@ -208,6 +223,10 @@
 
 void ApiEventLogging::parseLogon(const EventLogRecord &record, const QDateTime &time, common::LogonList *logons)
 {
+    // Most records are no logon events; they are left before their strings are taken out.
+    const LogonLayout *layout = findLayout(record.eventId);
+    if (!layout)
+        return;
     QStringList strings;
     QString why;
     // A record whose strings cannot be taken out is logged and skipped; it has already counted in
@@ -217,7 +236,7 @@
             QStringLiteral("%1: Event record %2 refused: %3").arg(server).arg(record.recordNumber).arg(why));
         return;
     }
-    const int minimum = minimumStrings(record.eventId);
+    const int minimum = layout->address + 1;
     if (strings.size() < minimum) {
         ApplicationDebug::logHigh(QStringLiteral("warning: Number of strings in event < %1").arg(minimum));
         return;
@@ -228,47 +247,25 @@
 
     LogonCandidate candidate;
     candidate.time = time;
-    switch (record.eventId) {
-    case EventIdLogonLegacy:
-        candidate.user = strings.at(0);
-        candidate.domain = strings.at(1);
-        candidate.logonType = strings.at(3);
-        candidate.logonProcess = strings.at(4);
-        candidate.workstation = strings.at(6);
-        candidate.address = eventAddress(strings.at(13), false);
-        break;
-    case EventIdLogon:
-        candidate.sid = strings.at(4);
-        candidate.user = strings.at(5);
-        candidate.domain = strings.at(6);
-        candidate.logonType = strings.at(8);
-        candidate.logonProcess = strings.at(9);
-        candidate.workstation = strings.at(11);
-        // The same event read through the newer interface loses the
-        // IPv4-mapped prefix; both readers must give the same address.
-        candidate.address = eventAddress(strings.at(18), true);
-        break;
-    case EventIdKerberosTicket:
-        candidate.user = strings.at(0);
-        candidate.domain = strings.at(1);
-        candidate.sid = strings.at(2);
+    candidate.user = strings.at(layout->user);
+    candidate.domain = strings.at(layout->domain);
+    candidate.logonType = strings.at(layout->logonType);
+    // value() gives an empty text for NoField.
+    candidate.sid = strings.value(layout->sid);
+    candidate.logonProcess = strings.value(layout->logonProcess);
+    candidate.workstation = strings.value(layout->workstation);
+    // The newer events read through the newer interface lose the
+    // IPv4-mapped prefix; both readers must give the same address.
+    candidate.address = eventAddress(strings.at(layout->address), layout->stripMapped);
+    if (record.eventId == EventIdKerberosTicket) {
         // The ticket's result string is compared with LogonTypeTicketOk; any other text marks the
         // ticket as failed.
-        candidate.logonType = strings.at(6) == LogonTypeTicketOk ? LogonTypeTicketOk : LogonTypeTicketFailed;
-        candidate.address = eventAddress(strings.at(9), true);
-        break;
-    case EventIdKerberosTicketLegacy:
-        candidate.user = strings.at(0);
-        candidate.domain = strings.at(1);
-        candidate.sid = strings.at(2);
+        candidate.logonType = candidate.logonType == LogonTypeTicketOk ? LogonTypeTicketOk : LogonTypeTicketFailed;
+    } else if (record.eventId == EventIdKerberosTicketLegacy) {
         // Percent signs and braces are stripped, so "%{S-1-5-21}" becomes "S-1-5-21".
         candidate.sid.remove(QLatin1Char('%')).remove(QLatin1Char('{')).remove(QLatin1Char('}'));
         // In the legacy ticket event, a "-" in this position means success.
-        candidate.logonType = strings.at(6) == QLatin1String("-") ? LogonTypeTicketOk : LogonTypeTicketFailed;
-        candidate.address = eventAddress(strings.at(9), false);
-        break;
-    default:
-        return;
+        candidate.logonType = candidate.logonType == QLatin1String("-") ? LogonTypeTicketOk : LogonTypeTicketFailed;
     }
     common::Logon logon;
     // The rules may refuse a candidate; only accepted logons are appended.
